A control's reflection is cut off at the control's left and right edges, so a glow, shadow or blur that spills past its sides has no mirror image below. The reflection should include that spill, so that control and reflection look like one picture.

Reflection copies the rectangle control out of picture, flips it and keeps the first rows of the result. Both copy calls are bounded by control.width(), and the mirrored strip is drawn at control.left(). Whatever another effect has painted to the left or right of control therefore never reaches the strip. A glowing control has a soft halo beside it, while its reflection ends in two hard vertical edges.

Take a control 40 pixels wide with 13 pixels of room on each side, so that picture is 66 pixels wide. At present the strip is 40 pixels wide and starts at x 13. Suppose the control's bottom row has shadow alpha 80 at x 8, and the reflection's opacity is 0.5. The reflection adds nothing at x 8 in its first row. With a strip of the full 66 pixels starting at x 0, the fade for row 0 is 0.5, so the strip has alpha 40 there. At x 20, inside the control, the strip holds the same pixel as before.

I keep the control's top and height for the copied band and widen it to the picture's width. Copying the whole picture height would be wrong, because the flip would then put the bottom padding first and the mirror line would no longer sit at the control's bottom edge. Widening control itself in the caller would also work, but its width is only a concern of the mirroring, so a local rectangle is clearer. The row count still comes from control.height() and the vertical position still comes from control.bottom() and the offset, so no extra room below should be needed.

When the space beside the control is transparent, the wider strip is transparent there too, and drawing it leaves those pixels as they are. A lone reflection therefore looks the same as today. A test should pin that down, and should also check that with a shadow or glow beside the control, a pixel below and outside the control's left edge gets the faded value of its mirror pixel. The same check on the right edge guards the strip's width. The comments that describe a reflection of the control alone have to change as well.

@@ -234,14 +234,19 @@
 }
 
 // The control mirrored below itself, Offset lower, its upper Length share fading out downwards.
+// What other effects have painted to the left and right of the control is mirrored along with it.
 void Reflection(QImage& picture, QRect control, const EffectLook& e, double scale) {
     // A control 40 pixels high with Length 0.5 reflects 20 rows.
     const int rows = int(std::lround(control.height() * std::clamp(e.length, 0.0, 1.0)));
     if (rows <= 0)
         return;
+    // The control's rows over the whole width of the picture, so that a glow, shadow or blur
+    // spilling past the sides is not cut off. The room above and below stays out: it would move
+    // the mirror line away from the control's bottom edge.
+    const QRect band(0, control.top(), picture.width(), control.height());
     // Flipped before cropping, so row 0 is the control's bottom row and the kept rows are those
     // nearest the mirror line.
-    QImage mirrored = picture.copy(control).mirrored(false, true).copy(0, 0, control.width(), rows);
+    QImage mirrored = picture.copy(band).mirrored(false, true).copy(0, 0, band.width(), rows);
     for (int y = 0; y < rows; ++y) {
         // With opacity 0.5 and 20 rows, row 0 gets 0.5, row 10 gets 0.25 and row 19 gets 0.025.
         // Alpha and colour are scaled alike to stay premultiplied.
@@ -252,8 +257,9 @@
                             int(qBlue(line[x]) * fade), int(qAlpha(line[x]) * fade));
     }
     QPainter p(&picture);
-    // QRect::bottom() is the last row inside the control, hence the 1 to start just below it.
-    p.drawImage(QPointF(control.left(), control.bottom() + 1 + e.offset * scale), mirrored);
+    // QRect::bottom() is the last row inside the control, hence the 1 to start just below it. The
+    // band starts at the picture's left border, which keeps every column below its source.
+    p.drawImage(QPointF(band.left(), control.bottom() + 1 + e.offset * scale), mirrored);
 }
 
 } // namespace
